The dense passage test in the JACK host only counts the controller moves that come back, so a changed value or two swapped moves would pass unnoticed. It should also confirm that controller numbers and values arrive as sent, in order, and say where they first go wrong.

The test promises that everything comes through the host, but for controller moves it checks only a total. The recorded loop increments Controllers whenever the status nibble is 0xB0, and the check compares that total with kPeriods * kControllers. Neither Data1 nor Data2 plays a part in that, so a move with the wrong number or value counts as much as a correct one. A buffering fault under load could keep the total right and still spoil the controller's curve.

I want to compare the moves themselves. Periods holds what is played, and Passage.Recorded() returns what comes back, so I can extract the controller moves from both with the same small function and compare the two sequences. Recomputing the expected values from a formula in the check would repeat the passage's construction and could drift from it. Comparing the two vectors directly with EXPECT_EQ would be shorter, but with so many moves a failure would be hard to read. std::mismatch gives the length of the matching prefix instead, and the message turns that into a period and a move within it, both counted from zero.

Suppose moves of controller 1 go out with the values 10, 11, 12 and come back as 10, 12, 11. At present this adds three to Controllers, exactly as the correct order does, and the check passes. With the comparison, the values become 266, 267, 268 against 266, 268, 267, so the matching prefix ends after the first of them and the test fails at the second. If 11 comes back as 13, the comparison stops at the same place.

The existing total has to stay: a surplus move after a complete matching sequence leaves the prefix at full length, and only the count catches it. The four-iterator form of std::mismatch also stops safely when fewer moves come back than were sent. I leave the channel and the exact frame out of the comparison, because the aim is the content and order of the moves. The plug-in probably passes them on untouched, as the test's own comment says that everything comes through, so the stricter check should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -291,6 +292,12 @@
   EXPECT_GT(Colours.size(), 50u) << "the editor's controls, not a plain window";
 }
 
+// Adds the controller moves among Events to Moves, in their order: each one's number and value.
+void AddControllerMoves(const std::vector<TLv2Midi>& Events, std::vector<int>& Moves) {
+  for (const TLv2Midi& M : Events)
+    if ((M.Status & 0xF0) == 0xB0) Moves.push_back(M.Data1 << 8 | M.Data2);
+}
+
 // jalv and a dense passage from a JACK client: a 13-note chord on every second period's key under
 // a controller move on every frame, more than 170 events (a 4096-byte buffer) a period. Everything
 // comes through, and every note-on meets its note-off. (jalv gives its MIDI ports at least the
@@ -336,6 +343,15 @@
     else if ((M.Status & 0xF0) == 0xB0) ++Controllers;
   }
   EXPECT_EQ(Controllers, kPeriods * kControllers);
+  std::vector<int> Sent, Received;
+  for (const std::vector<TLv2Midi>& Period : Periods) AddControllerMoves(Period, Sent);
+  AddControllerMoves(Passage.Recorded(), Received);
+  // How many moves come back as sent before the first lost, changed or misplaced one.
+  const auto Differs = std::mismatch(Sent.begin(), Sent.end(), Received.begin(), Received.end());
+  const int Kept = static_cast<int>(Differs.first - Sent.begin());
+  EXPECT_EQ(Kept, kPeriods * kControllers)
+      << "controller move " << Kept % kControllers << " of period " << Kept / kControllers
+      << " (both from 0) is lost, changed or out of its place";
   EXPECT_EQ(NoteOns, Keys * 13);
   for (const auto& [Key, Count] : Sounding) EXPECT_EQ(Count, 0) << "key " << (Key & 0xFF) << " left sounding";
 }
